The tactic dialog asks for two steps, each with one facility to open and one to close, and the order of the steps matters to the report. Someone who has typed the keys under the wrong steps has to retype them, because the window offers no way to exchange the steps. Please add a button that exchanges the keys of step one and step two in the boxes. It should be available only while the two steps hold different texts, work from the keyboard, and judge nothing itself. Tab from the last box should still reach OK first.

The four boxes sit in txtFacil_ in a fixed order: first the facility to open and the one to close in step one, then the same pair for step two. The report works out volumes after step one and again after step two, so the same four keys under exchanged steps are a different tactic. Today the constructor lays out the window, registers the boxes with EntryBoxes and connects OK and Cancel. A user who notices that the steps are the wrong way round has to type up to four keys again.

What I want is a Swap Steps button that exchanges box 0 with box 2 and box 1 with box 3. Open stays with open and close stays with close, so only the step changes. The layout comment in the constructor already says that Ok depends on the order of the boxes, and the new button depends on it too. I extend that comment, so that anyone reordering the boxes later knows what else relies on it.

The texts have to be moved through EntryBoxes::Show and not through a bare setText. EntryBoxes keeps a value in force for each box, and Show is its documented way for the program to put in a text that becomes that value. With setText, I would depend on the mechanism noticing the new text later, when the box next takes the focus. Show says what is meant at the moment of the exchange, and it is already declared in a header that this file includes.

The button should be enabled only while the swap would change something, that is, while the texts of the two steps differ. When the window opens with its boxes empty, both steps are alike, so the button starts disabled. I follow textChanged and not textEdited, because Ok empties a refused box with clear(), and textEdited is not emitted for a change made by the program. With textChanged, the branch for a refused box needs no extra call, only a comment saying why.

There is one trap in this. Take "12" as the facility to open in step one, "7" as the one to open in step two, and both close boxes empty. Under the present lines, the only way to get "7" first and "12" second is to retype both boxes. Under the new lines, one press gives "7" in box 0 and "12" in box 2. Halfway through, however, right after the first Show, both boxes hold "7" and the steps look alike.

If the button recomputed its state at that moment, it would disable itself while it probably has the focus, and Qt moves the focus away from a widget that is disabled. It would be enabled again an instant later, but the focus would already have gone elsewhere. The button therefore needs a flag that holds the recomputation back until both pairs have been exchanged. After that it recomputes once, which also covers the case where Show puts in its text without a signal.

That flag needs a place to live. FrmImpact's members are declared in its header, and one button's internal state does not belong there. A small QPushButton subclass in the anonymous namespace can hold the boxes, the EntryBoxes reference and the flag, and keeps the behaviour in one piece. I also consider a queued connection, which would need no flag. It would leave the button's state stale until the event loop runs, so a click that comes straight after a text change could meet a button that is still disabled.

The button judges nothing. It does not look up facilities, does not call ImpactOK and does not touch result_. The outcome still comes only from Ok and reject, so Choose keeps returning what those two leave behind. The comparison between the steps is a plain comparison of texts for the same reason: whether two spellings name the same facility is for ImpactOK to decide. If "12" and " 12" count as different, the worst result is a swap that moves a space.

I do not register the button with AddCancel. That call is for buttons that leave the window without judging, and the focus going to one of them reads no box. Swap Steps stays in the window, so a box that loses the focus to it should be read as it is for any other control. The boxes are added with kJudgedByCommand, which by its name leaves the judgement to the command, so I expect that reading to refuse nothing. That is worth checking with a half-typed key.

Keyboard behaviour needs some care. The "&Swap Steps" text gives the button an Alt+S mnemonic, and setAutoDefault(false) keeps Enter from pressing it. Qt's default tab order follows the order in which widgets are created, so I create the button after OK and Cancel. Tab from the last box still arrives at OK, and from Swap Steps it goes round to the first box, which is convenient after a swap. On screen the button goes to index 0 of the button row, apart from the two buttons that close the window.

After a refusal, clear() can leave the two steps alike. Suppose only box 0 holds a key and ImpactOK sends the user back to it. Emptying that box makes all four texts equal, so the button becomes disabled through its connection. Even if the button had the focus at that moment, the setFocus call straight after clear() puts the focus in the refused box, so nothing is lost there.

A test should type four different keys, click cmdSwap, and check that each key lands in the matching box of the other step and that a second click restores the first arrangement. It should also check that the button is disabled on empty boxes and enabled after one key is typed. The "12" and "7" case with empty close boxes matters most, with the focus on the button: it must still be enabled and focused after the press. Finally, a test should confirm that Result() is still empty after a swap, because only OK can accept a tactic.

@@ -3,7 +3,7 @@
  * accepted. Choose runs a fresh dialog, Ok gives the four texts together to ImpactOK, and the
  * outcome closes the window, cancels it or sends the user back to one box. The answer travels in
  * result_, which Choose reads after exec has returned, so it is set before done and emptied on the
- * way through reject.
+ * way through reject. Swap Steps only moves texts between the boxes and leaves result_ alone.
  */
 #include "reports/forms/frm_impact.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <array>
 
 #include "reports/whatif/impact.h"
 #include "session/session.h"
@@ -21,6 +23,53 @@
 namespace tavri {
 
 namespace {
+
+// The boxes of one step: the facility to open, then the one to close. Box k + kStepBoxes asks of
+// step two what box k asks of step one.
+constexpr size_t kStepBoxes = 2;
+
+// Exchanges the keys of the two steps. It judges no key, and it can be pressed only while the
+// steps hold different texts.
+class SwapStepsButton : public QPushButton {
+ public:
+  SwapStepsButton(const std::array<QLineEdit*, 2 * kStepBoxes>& facil, EntryBoxes& entries, QWidget* parent)
+      : QPushButton("&Swap Steps", parent), facil_(facil), entries_(entries) {
+    setObjectName("cmdSwap");
+    setAutoDefault(false);
+    // textChanged, not textEdited: Ok empties a refused box itself.
+    for (QLineEdit* box : facil_) connect(box, &QLineEdit::textChanged, this, [this] { Follow(); });
+    connect(this, &QPushButton::clicked, this, [this] { Swap(); });
+    Follow();
+  }
+
+ private:
+  void Follow() {
+    if (swapping_) return;
+    bool differ = false;
+    for (size_t k = 0; k < kStepBoxes; ++k)
+      if (facil_[k]->text() != facil_[k + kStepBoxes]->text()) differ = true;
+    setEnabled(differ);
+  }
+
+  void Swap() {
+    // Half way through, the steps can look alike. Disabling the button then would take the focus
+    // from it, so its state is worked out once both pairs are exchanged.
+    swapping_ = true;
+    for (size_t k = 0; k < kStepBoxes; ++k) {
+      QLineEdit* one = facil_[k];
+      QLineEdit* two = facil_[k + kStepBoxes];
+      const QString oneText = one->text();
+      entries_.Show(one, two->text());
+      entries_.Show(two, oneText);
+    }
+    swapping_ = false;
+    Follow();
+  }
+
+  std::array<QLineEdit*, 2 * kStepBoxes> facil_;
+  EntryBoxes& entries_;
+  bool swapping_ = false;
+};
 
 QLabel* Label(const char* name, const char* text, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,7 +97,8 @@
                              {"Label6", "Close Facility"}};
   // Each step takes a pair of columns, with the facility to open above the one to close. For k =
   // 3, col is 2 and row is 2 + 3 % 2 = 3, so the label stands in column 2 and the box in column 3.
-  // Ok passes the texts in this same order.
+  // Ok passes the texts in this same order, and Swap Steps relies on it to pair each box of step
+  // one with the box of step two that asks the same.
   for (int k = 0; k < 4; ++k) {
     txtFacil_[static_cast<size_t>(k)] = new QLineEdit(this);
     txtFacil_[static_cast<size_t>(k)]->setObjectName(QString("txtFacil_%1").arg(k + 1));
@@ -73,6 +123,10 @@
   auto* boxes = new EntryBoxes(this, ui_);
   for (QLineEdit* box : txtFacil_) boxes->Add(box, kJudgedByCommand);
   boxes->AddCancel(cancel);
+  // Made after OK and Cancel, so that Tab still goes from the last box to OK, and from Swap Steps
+  // round to the first box. In the row it stands at the left, apart from the two that close.
+  auto* swap = new SwapStepsButton(txtFacil_, *boxes, this);
+  buttons->insertWidget(0, swap);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -103,6 +157,7 @@
     reject();
   } else if (out.refusedBox >= 1) {
     QLineEdit* box = txtFacil_[static_cast<size_t>(out.refusedBox - 1)];
+    // This may leave the two steps alike; Swap Steps follows the change of text by itself.
     box->clear();
     box->setFocus();
   }
